When the floors check fails, its message says which file includes which, but not on what line. The failure itself points at the test source instead of the engine file. A circle is reported by its first and last file only, so anything between them must be found by hand. An upward include gives a distance, not the two floors concerned. I want every fault to name the file and line to look at, circles to show each file along the way with its including line, and upward includes to name both floors. The planted cases should pin these messages exactly, not just their number.

The floors check finds breaches, but its reports are thinner than what it knows when it finds them. A fault is a plain `std::string`, and the engine test passes each one to `ADD_FAILURE()`. That macro records the location of the loop inside the test, so every failure, whichever engine file causes it, is attributed to the same line of the test source.

The line number is lost early. `includes_of` reads the source one line at a time, yet an `include_line` keeps only the target and whether it was in angle brackets. Once the function returns, nobody can say where the include stood. So the first thing I need is a counter in that loop and a third member in the struct.

The counter has to advance before the `continue` that skips blank lines and lines not starting with `#`. If it only advanced for directives, the numbers would be wrong for any file that opens with a comment, which is the usual case. I therefore increment it as the first statement of the loop body, so the numbers match what an editor shows, counting from 1.

The circle report is the weakest message. When the walk reaches a file that is already in `path`, it pushes the file name, " includes itself by way of " and `path.back()`. For a circle of one or two files that is complete. For anything longer, the files in the middle are missing, although `path` holds all of them at that moment.

Take three headers: `libzero/a.h` includes `libzero/b.h` on line 2, `b.h` includes `libzero/c.h` on line 2, and `c.h` includes `a.h` on line 3. The present lines give "libzero/a.h includes itself by way of libzero/c.h", and `b.h` is not mentioned. With the new lines the fault reads "libzero/c.h:3 closes a circle of includes: libzero/a.h:2 -> libzero/b.h:2 -> libzero/c.h:3 -> libzero/a.h". Whoever mends it can choose which of the three includes to cut, and has the line of each.

To get there, `path` holds a file and a line per step instead of a bare name. The walk sets the line of the last step just before it follows each include. After the recursive call returns, the deeper steps have been popped, so `path.back()` is again the current file and the next assignment goes to the right step. When a circle closes, `path.back()` is then exactly the file and line of the closing include, which is where I attribute the fault.

Only part of `path` belongs to the circle. If `a.h` includes `b.h`, and `b.h` and `c.h` include each other, the walk starts at `a.h`, but `a.h` is merely the way in. I print from the position where the repeated file was found, so the message begins at `libzero/b.h:2` and leaves `a.h` out. Printing the whole of `path` would be simpler, but it would accuse a file that is not in the circle.

For upward includes, the present text says how many "floor(s) up" the target is. That difference is less useful than the two numbers it comes from, because the reader next looks at the `FLOORS` table, which is keyed by floor. For `searchthing/bitmap.cc` including `searchthing/plist.cc`, the old wording ends in "which is 1 floor(s) up", and the new one ends in "which is on floor 4, above floor 3". The comparison that decides whether there is a fault is still a strict greater-than, so an include within one floor stays allowed.

I considered leaving faults as strings and simply prefixing them with the file and line. That would improve the text, but the test could not hand the location to the framework without parsing it back out. Keeping the place and the text as separate members lets the engine test use `ADD_FAILURE_AT`, which googletest provides for this purpose. An editor or a build log viewer that follows failure locations then opens the engine file at the offending include.

The path given to that macro is the source root joined with the fault's file, since the tree's keys are relative to the root. I keep the joined string in a named local, so that the pointer from `c_str()` plainly outlives the statement. The message repeats the short file and line, because some runners show the text apart from the location.

One kind of fault has no include to point at: a file that stands on no floor. It concerns the file as a whole, so I give it line 1, which opens the file at its top. Its wording stays the same otherwise, and it still ends the checking of that file's own includes, as the `continue` there does today.

What counts as a fault does not change. The conditions for foreign headers, for targets outside the tree, for files on no floor and for circles are the same as before, and the order is still the floor faults first and the circles after them. An engine tree that passes now should therefore pass afterwards, and one that fails should fail with the same number of faults.

The planted test is where this must be pinned down. At present it only expects one fault per planted file, so a foreign header reported as an upward include would go unnoticed, and so would a message naming the wrong file. I give each planted file its full expected message and compare the whole list, which still requires exactly one fault. The upward case gets an allowed include on its first line, so that its fault has to come from line 2.

Two further tests cover what single planted files cannot. One has a file with a commented-out include, a foreign header on line 2, a blank line and an upward include on line 4. It expects two messages with those two numbers, so a counter that ignores skipped lines fails. The other builds the three-header circle, then redirects `c.h` to `b.h` and expects `a.h` to disappear from the message. In that circle `a.h` includes `<cstdint>` before `b.h`, so a step that kept the line of its first include would show up as 1 instead of 2.

@@ -69,6 +69,7 @@
 struct include_line {
     std::string target;
     bool angle = false;
+    int line = 1;  // counted from 1, as editors do
 };
 
 // Works on raw lines, so every #include counts, even inside #if blocks, while lines whose first
@@ -76,7 +77,9 @@
 std::vector<include_line> includes_of(const std::string& source) {
     std::vector<include_line> out;
     std::istringstream lines(source);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;  // before anything is skipped, so that comments and blank lines count too
         const size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] != '#') continue;
         const size_t word = line.find("include", at);
@@ -86,7 +89,7 @@
         if (word == std::string::npos || open == std::string::npos || word > open) continue;
         // With no closing delimiter, close is npos and substr takes the rest of the line.
         const size_t close = line.find_first_of("\">", open + 1);
-        out.push_back({line.substr(open + 1, close - open - 1), line[open] == '<'});
+        out.push_back({line.substr(open + 1, close - open - 1), line[open] == '<', number});
     }
     return out;
 }
@@ -117,45 +120,67 @@
     return target.find_first_of("./") == std::string::npos || system_headers().contains(target);
 }
 
-// A depth-first walk: path holds the chain being followed and done the files already finished, so
-// each file is expanded once. Targets outside the tree, such as angle headers, end the branch.
-void check_circles(const source_tree& tree, std::vector<std::string>* faults) {
+struct place {
+    std::string file;
+    int line = 1;
+};
+
+// What is wrong, and where to look: line 1 when the file as a whole is at fault.
+struct fault {
+    place at;
+    std::string text;
+};
+
+std::string shown(const place& at) { return at.file + ":" + std::to_string(at.line); }
+std::string shown(const fault& found) { return shown(found.at) + " " + found.text; }
+
+// A depth-first walk: path holds the chain being followed, each file with the line of the include
+// that leads on from it, and done the files already finished, so each file is expanded once.
+// Targets outside the tree, such as angle headers, end the branch.
+void check_circles(const source_tree& tree, std::vector<fault>* faults) {
     std::set<std::string> done;
-    std::vector<std::string> path;
+    std::vector<place> path;
     const std::function<void(const std::string&)> visit = [&](const std::string& file) {
         if (!tree.contains(file) || done.contains(file)) return;
-        // Reaching a file that is already on the chain closes a circle; the fault names it and the
-        // file that included it, path.back().
-        if (std::find(path.begin(), path.end(), file) != path.end()) {
-            faults->push_back(file + " includes itself by way of " + path.back());
+        // Reaching a file that is already on the chain closes a circle. The circle is the chain from
+        // that file on; the files before it only lead there and are not named.
+        const auto start = std::find_if(path.begin(), path.end(), [&](const place& at) { return at.file == file; });
+        if (start != path.end()) {
+            std::string circle;
+            for (auto step = start; step != path.end(); ++step) circle += shown(*step) + " -> ";
+            faults->push_back({path.back(), "closes a circle of includes: " + circle + file});
             return;
         }
-        path.push_back(file);
-        for (const include_line& include : includes_of(tree.at(file))) visit(include.target);
+        path.push_back({file, 1});
+        for (const include_line& include : includes_of(tree.at(file))) {
+            path.back().line = include.line;
+            visit(include.target);
+        }
         path.pop_back();
         done.insert(file);
     };
     for (const auto& [file, text] : tree) visit(file);
 }
 
-std::vector<std::string> floor_faults(const source_tree& tree) {
-    std::vector<std::string> faults;
+std::vector<fault> floor_faults(const source_tree& tree) {
+    std::vector<fault> faults;
     for (const auto& [file, text] : tree) {
         const int floor = floor_of(file);
         // A file on no floor gets this one fault, and its includes go unchecked.
         if (floor < 0) {
-            faults.push_back(file + " stands on no floor: add it to FLOORS in tests/floors_test.cc");
+            faults.push_back({{file, 1}, "stands on no floor: add it to FLOORS in tests/floors_test.cc"});
             continue;
         }
         for (const include_line& include : includes_of(text)) {
-            const std::string both = file + " includes " + include.target;
+            const place at = {file, include.line};
+            const std::string what = "includes " + include.target;
             if (include.angle) {
-                if (!is_allowed_system_header(file, include.target)) faults.push_back(both + ", a foreign header");
+                if (!is_allowed_system_header(file, include.target)) faults.push_back({at, what + ", a foreign header"});
             } else if (!tree.contains(include.target)) {
-                faults.push_back(both + ", which is no file of the engine");
-            } else if (floor_of(include.target) > floor) {
-                faults.push_back(both + ", which is " + std::to_string(floor_of(include.target) - floor) +
-                                 " floor(s) up");
+                faults.push_back({at, what + ", which is no file of the engine"});
+            } else if (const int above = floor_of(include.target); above > floor) {
+                faults.push_back({at, what + ", which is on floor " + std::to_string(above) + ", above floor " +
+                                          std::to_string(floor)});
             }
         }
     }
@@ -167,7 +192,18 @@
     const source_tree tree = read_engine(VELDAR_SOURCE_DIR);
     // At least 21 files, so that a wrong root, which would find nothing to fault, cannot pass.
     EXPECT_GT(tree.size(), 20u);
-    for (const std::string& fault : floor_faults(tree)) ADD_FAILURE() << fault;
+    // Each failure is placed at the offending line of the engine, not at this loop.
+    for (const fault& found : floor_faults(tree)) {
+        const std::string path = std::string(VELDAR_SOURCE_DIR) + "/" + found.at.file;
+        ADD_FAILURE_AT(path.c_str(), found.at.line) << shown(found);
+    }
+}
+
+// The faults of a made-up tree, worded as the test above words them.
+std::vector<std::string> shown_faults(const source_tree& tree) {
+    std::vector<std::string> out;
+    for (const fault& found : floor_faults(tree)) out.push_back(shown(found));
+    return out;
 }
 
 TEST(Floors, PlantedFaultsAreReported) {
@@ -176,20 +212,60 @@
     const source_tree sound = {{"libzero/vbe.h", "#include <cstdint>\n"},
                                {"searchthing/plist.cc", "#include \"libzero/vbe.h\"\n#include <xxhash.h>\n"}};
     EXPECT_TRUE(floor_faults(sound).empty());
-    const std::pair<const char*, const char*> planted[] = {
-        {"searchthing/bitmap.cc", "#include \"searchthing/plist.cc\"\n"},  // upwards
-        {"searchthing/novelty.cc", ""},                                    // on no floor
-        {"searchthing/list.cc", "  #  include <zlib.h>\n"},                // foreign
-        {"libzero/hash.cc", "#include <xxhash.h>\n"},                      // only the engine proper has xxHash
-        {"searchthing/st.cc", "#include \"tools/veldar/command.h\"\n"},    // the tools
-        {"libzero/vbe.h", "#include \"libzero/vbe.h\"\n"},                 // a circle
+    const struct {
+        const char* file;
+        const char* text;
+        const char* expected;
+    } planted[] = {
+        // upwards, after an include that is allowed
+        {"searchthing/bitmap.cc", "#include \"libzero/vbe.h\"\n#include \"searchthing/plist.cc\"\n",
+         "searchthing/bitmap.cc:2 includes searchthing/plist.cc, which is on floor 4, above floor 3"},
+        // on no floor
+        {"searchthing/novelty.cc", "",
+         "searchthing/novelty.cc:1 stands on no floor: add it to FLOORS in tests/floors_test.cc"},
+        // foreign
+        {"searchthing/list.cc", "  #  include <zlib.h>\n", "searchthing/list.cc:1 includes zlib.h, a foreign header"},
+        // only the engine proper has xxHash
+        {"libzero/hash.cc", "#include <xxhash.h>\n", "libzero/hash.cc:1 includes xxhash.h, a foreign header"},
+        // the tools
+        {"searchthing/st.cc", "#include \"tools/veldar/command.h\"\n",
+         "searchthing/st.cc:1 includes tools/veldar/command.h, which is no file of the engine"},
+        // a circle
+        {"libzero/vbe.h", "#include \"libzero/vbe.h\"\n",
+         "libzero/vbe.h:1 closes a circle of includes: libzero/vbe.h:1 -> libzero/vbe.h"},
     };
-    // Each planted file is added to the sound tree, which then must yield exactly one fault.
-    for (const auto& [file, text] : planted) {
+    // Each planted file is added to the sound tree, which then must yield this fault and no other.
+    for (const auto& [file, text, expected] : planted) {
         source_tree tree = sound;
         tree[file] = text;
-        EXPECT_EQ(floor_faults(tree).size(), 1u) << file;
-    }
+        EXPECT_EQ(shown_faults(tree), std::vector<std::string>{expected}) << file;
+    }
+}
+
+TEST(Floors, FaultsOfOneFileHaveTheirOwnLines) {
+    // The comment and the blank line are no includes, but they count as lines.
+    const source_tree tree = {
+        {"searchthing/log.cc", "// #include <zlib.h>\n#include <zlib.h>\n\n#include \"searchthing/st.h\"\n"},
+        {"searchthing/st.h", "#pragma once\n"}};
+    const std::vector<std::string> expected = {
+        "searchthing/log.cc:2 includes zlib.h, a foreign header",
+        "searchthing/log.cc:4 includes searchthing/st.h, which is on floor 7, above floor 1"};
+    EXPECT_EQ(shown_faults(tree), expected);
+}
+
+TEST(Floors, CirclesAreShownWhole) {
+    source_tree tree = {{"libzero/a.h", "#include <cstdint>\n#include \"libzero/b.h\"\n"},
+                        {"libzero/b.h", "#pragma once\n#include \"libzero/c.h\"\n"},
+                        {"libzero/c.h", "#pragma once\n\n#include \"libzero/a.h\"\n"}};
+    const std::vector<std::string> all_three = {
+        "libzero/c.h:3 closes a circle of includes: "
+        "libzero/a.h:2 -> libzero/b.h:2 -> libzero/c.h:3 -> libzero/a.h"};
+    EXPECT_EQ(shown_faults(tree), all_three);
+    // Now a.h only leads to the circle and is no part of it.
+    tree["libzero/c.h"] = "#pragma once\n\n#include \"libzero/b.h\"\n";
+    const std::vector<std::string> last_two = {
+        "libzero/c.h:3 closes a circle of includes: libzero/b.h:2 -> libzero/c.h:3 -> libzero/b.h"};
+    EXPECT_EQ(shown_faults(tree), last_two);
 }
 
 }  // namespace
